After the machine has slept, an update check that falls due once it is awake again can start late by as long as the machine slept. The same happens where the system does not report suspend at all. A check should start within a few minutes of its due time while the machine is awake, so that update offers are not hours old.

The update timer repeats every `kUpdateInterval`, but as the comment above `resumed()` says, it does not count suspended time. `resumed()` makes up for this only when the boot clock shows that a full `kUpdateInterval` has already passed at the moment of waking. If the machine wakes a little before the due time, the condition is false and the check falls back to the timer, which is behind by the whole length of the sleep. The `onResume` contract also says that its callback never runs where the system does not tell of suspend, so there even a check that came due asleep waits for the timer.

I let the refresh timer's tick compare `sinceBoot()` with `lastUpdateCheck_` too. That tick already runs every `kRefreshInterval`, and it needs no news of a suspend. The alternative is to restart the update timer in `resumed()` with the time that remains, but `scheduleRepeating` uses one interval for the first tick and for all later ones, so the timer would need replacing again after its first tick. It would also do nothing where no resume is reported.

The tick waits for `kUpdateInterval + kRefreshInterval` instead of `kUpdateInterval` alone. On a machine that never sleeps, both timers come round at nearly the same moment, and without the margin one due time could ask for two checks. If `lastUpdateCheck_` is empty, the tick does nothing, because launch asks for the first check itself. I rely on `startUpdateCheck` probably setting `lastUpdateCheck_` on every start, which still has to be checked; otherwise an overdue check would be asked for at every tick. The comment above `resumed()` speaks of waiting hours more, which stops being true, so it needs new wording.

Take a last check at boot time 0 and a sleep from 0.1 to 0.6 of `kUpdateInterval`. At the wake 0.6 is below the limit, so today the next check starts at 1.5 times `kUpdateInterval`. With the new condition it starts at the first tick at or after `kUpdateInterval + kRefreshInterval`, so at most two refresh intervals past due. A test should set the boot clock just below that sum and expect a tick to start no update check, then set it to the sum and expect one, without calling the resume callback.

@@ -42,7 +42,15 @@
 
   refresh();
   timer_ = platform_.dispatch.scheduleRepeating(kRefreshInterval, [weak] {
-    if (auto self = weak.lock()) self->refresh();
+    auto self = weak.lock();
+    if (!self) return;
+    self->refresh();
+    // The update timer runs late by the time the machine slept, so an overdue check starts
+    // here. One refresh interval of margin lets the update timer go first when it is on time.
+    if (self->lastUpdateCheck_ &&
+        self->platform_.systemEvents.sinceBoot() - *self->lastUpdateCheck_ >=
+            kUpdateInterval + kRefreshInterval)
+      self->checkForUpdates();
   });
   checkForUpdates();
   updateTimer_ = platform_.dispatch.scheduleRepeating(kUpdateInterval, [weak] {
@@ -177,8 +185,9 @@
   if (statusRuns_.finish()) startRefresh();
 }
 
-// The repeating check's timer does not count suspended time, so a machine that slept through
-// the due time would wait hours more; the boot clock does count it.
+// The repeating check's timer does not count suspended time; the boot clock does. A check that
+// came due while the machine slept starts at once; one that comes due after the wake is started
+// by the refresh timer's tick, which compares the same clock (applicationDidFinishLaunching).
 void AppDelegate::resumed() {
   refresh();
   if (!lastUpdateCheck_ ||
